On a terminal server, merely updating the state of the notes button or menu entry creates the folders Notizen and Notizen\Sonstige in the user's folder. A user who never opens a note still gets both, and they come back at the next update if they are deleted. Checking whether a key has notes should only look and leave the disk unchanged. The button and menu entry must show the same state as today. Asking for the notes file through CViewerApp::NotesFile must still return the same path and still create the folders.

UpdateNotes decides how the notes button or menu entry is shown by calling NotesExist, which opens the file named by CViewerApp::NotesFile and checks that it holds at least one byte. It reads like a pure query, but NotesFile does more than build a name. When m_is_terminal_server is set, it calls MakeFolder for the Notizen folder and again for Sonstige below it, and MakeFolder calls CreateDirectory when the path is not found. So asking about the button's state writes to the user's disk.

The cause is that NotesFile has two jobs: naming the file and preparing the folder for it. The second is useful only when somebody is about to write a note. An update of the user interface needs only the name, and such updates run repeatedly without the user doing anything. Besides the unwanted folders, each one asks for the attributes of two folders before it even tries to open the file, and where the folder cannot be created, it tries in vain again every time.

I want to separate the two jobs inside this file. NotesFolder and NotesPath work out the location and touch nothing, while MakeNotesFolder creates the two folders on a terminal server. NotesFile then calls MakeNotesFolder and returns NotesPath, and NotesExist opens NotesPath directly. The helpers belong in the unnamed namespace next to MakeFolder, because they need only theGlobals and no header has to change.

The simpler-looking alternative is to take the folder creation out of NotesFile altogether. I reject it because NotesFile is a public member of CViewerApp, and whoever calls it may rely on the folder being there. The command that opens the notes in an external program probably does, since an editor given a path in a missing folder could not save the note. A flag on NotesFile would also work, but it would change the declaration in the class and would leave creation as something a caller could still trigger by accident.

Take a terminal server with m_user_file_path set to D:\U, no Notizen folder there, and m_notiz_name set to MOT. Today one update creates D:\U\Notizen and D:\U\Notizen\Sonstige, then fails to open D:\U\Notizen\Sonstige\MOT.notiz and reports that there are no notes. With the split, the update tries the same path, the open fails because the folder is missing, and the answer is again that there are no notes, but D:\U stays as it was. A direct call to NotesFile still creates both folders and returns that same path.

Away from a terminal server the result does not change. The folder is the text of VARNO_NOTIZ when that variable has type VAR_CHAR, and m_app_dir otherwise, and no folder is created in either case. With m_app_dir set to C:\V4, no such variable and the name MOT.txt, both the present code and the new code give C:\V4\MOT.txt, because the ending .notiz is added only to a name without a dot. I keep that rule in NotesPath alone, so the file that is checked and the file that is opened cannot drift apart.

One detail needs care: on a terminal server, the open in NotesExist can now meet a missing folder where NotesFile used to try to create it first. CFile::Open is already used there as a condition, so a failed open simply yields false, and I expect a missing folder to be handled the same way, though a test should confirm it. The order of creation matters too: Notizen has to come before Sonstige, because CreateDirectory creates only the last folder of a path. MakeNotesFolder keeps that order.

A test should set up a terminal server with an empty user folder, run the update for command 319 with notes allowed, and check that no Notizen folder appears. It should then call NotesFile and check both the path and that the folder exists. Finally, it should write one byte to that file and check that the next update shows the notes as present, which pins down that both roads lead to the same file.

@@ -91,6 +91,33 @@
     CreateDirectory(path, nullptr);
 }
 
+// On a terminal server: the user's folder that holds the notes' folder.
+CString UserNotesRoot() { return theGlobals.m_user_file_path + "\\Notizen"; }
+
+// The notes of a key lie in the user's folder on a terminal server, each
+// user his own, else where VARNO_NOTIZ says or in the program's folder.
+CString NotesFolder() {
+  const CWV4Globals& g = theGlobals;
+  if (g.m_is_terminal_server) return UserNotesRoot() + "\\Sonstige";
+  VarValue value;
+  return g.m_pvar != nullptr && g.m_pvar->GetVar("VARNO_NOTIZ", &value) == VAR_CHAR ? value.text : g.m_app_dir;
+}
+
+// Names the notes file only; nothing is made on the disk.
+CString NotesPath() {
+  const CWV4Globals& g = theGlobals;
+  CString file = NotesFolder() + "\\" + g.m_notiz_name;
+  if (g.m_notiz_name.Find('.') < 0) file += ".notiz";
+  return file;
+}
+
+// Only the user's own folders are made, the outer one first.
+void MakeNotesFolder() {
+  if (!theGlobals.m_is_terminal_server) return;
+  MakeFolder(UserNotesRoot());
+  MakeFolder(NotesFolder());
+}
+
 // The toolbars of both frame windows, where they exist.
 template <typename Action>
 void ForEachToolBar(Action action) {
@@ -200,23 +227,10 @@
   ::ReleaseDC(main->m_hWnd, dc);
 }
 
-// The notes of a key lie in the user's folder on a terminal server, each
-// user his own, else where VARNO_NOTIZ says or in the program's folder.
+// For a caller that opens or writes the notes: their folder is made ready.
 CString CViewerApp::NotesFile() {
-  const CWV4Globals& g = theGlobals;
-  CString folder;
-  if (g.m_is_terminal_server) {
-    folder = g.m_user_file_path + "\\Notizen";
-    MakeFolder(folder);
-    folder += "\\Sonstige";
-    MakeFolder(folder);
-  } else {
-    VarValue value;
-    folder = g.m_pvar != nullptr && g.m_pvar->GetVar("VARNO_NOTIZ", &value) == VAR_CHAR ? value.text : g.m_app_dir;
-  }
-  CString file = folder + "\\" + g.m_notiz_name;
-  if (g.m_notiz_name.Find('.') < 0) file += ".notiz";
-  return file;
+  MakeNotesFolder();
+  return NotesPath();
 }
 
 BOOL CViewerApp::RunRangeCommand(HWND receiver, UINT id) {
@@ -432,7 +446,7 @@
 
 bool NotesExist() {
   CFile file;
-  return file.Open(theGlobals.m_papp->NotesFile(), CFile::modeRead | CFile::shareDenyNone) && file.GetLength() >= 1;
+  return file.Open(NotesPath(), CFile::modeRead | CFile::shareDenyNone) && file.GetLength() >= 1;
 }
 
 // The print commands: the toolbars' 320 and the main menu's 321 together.
@@ -452,6 +466,7 @@
   const BOOL allowed = theGlobals.m_notiz_allowed;
   ui.Enable(allowed);
   if (!allowed) return;
+  // Asked at every update, so this only looks and makes no folder.
   const BOOL exist = NotesExist();
   if (auto* bar = dynamic_cast<CWV4ToolBar*>(ui.m_pOther)) bar->SetButtonImageState(319, exist);
   else if (ui.m_pMenu != nullptr) ui.SetCheck(exist);
